When a row of the header table test in the model check suite fails, the output does not say which header it was, because rows that expect the same verdict share one label. An unexpected exception type also ends the table early. A failure should identify its header and let the remaining rows run.

The loop labels each row with `refused_key`, or with "a good header" when that key is empty. The comment above the label says a failing row can be told apart by it, but this holds only if no two rows expect the same verdict. Take two rows that both expect `llama.block_count` to be refused, one storing 1000 and the other 0. If either is accepted, the present message is "llama.block_count: accepted", and the reader cannot tell which bound broke. Passing rows are worse off, since they all share one fixed text.

What separates rows is `test.extra`, the keys and values written into the header, so I build the label from that. The same two rows then read "llama.block_count=1000" and "llama.block_count=0". A row number would also be unique, but someone would have to count table entries to use it, and it would shift whenever a row is inserted. The values are a variant of two integer types and a string. I print the held value with `::testing::PrintToString`, which puts quotes around a string, so a textual "1000" stays distinct from the number 1000. Once the label no longer carries the expected key, the "accepted" message has to name `refused_key` itself, or it would lose information it gives today.

The second weakness is the handler, which catches only `InvalidValueError`. `NotFoundError` and `RuntimeFailure` are siblings of that class under `Error`, so if the check raised one of them for a row that should be refused, the exception would leave the loop. GoogleTest would then normally report it without the row, and the later rows would not run. A second handler for `std::exception` records a failure with the label, the expected key and the message, after which the loop continues. It has to follow the specific handler, so that a proper refusal still reaches the two `HasSubstr` checks.

No expectation is loosened: a wrong exception type still fails the test, and both substring checks stay as they are. For a program that behaves correctly the outcome is unchanged, because the new text only appears on failure. The label needs `std::visit` and the handler needs `std::exception`, so I include `<variant>` and `<exception>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrune/core/errors.hpp"
@@ -83,8 +85,15 @@
     const std::string path = (dir.path() / "m.gguf").string();
     for (const auto& test : cases) {
         testing::write_gguf_header(path, llama_header(test.extra));
-        // Labels every failure message, so a failing row can be told apart in the output.
-        const std::string row = test.refused_key.empty() ? "a good header" : test.refused_key;
+        // Labels every failure message with the row's extra keys and their values, since several
+        // rows expect the same verdict. Strings are printed in quotes, numbers without.
+        std::string row;
+        for (const auto& [key, value] : test.extra) {
+            row += row.empty() ? "" : ", ";
+            row += key + "=";
+            row += std::visit([](const auto& held) { return ::testing::PrintToString(held); },
+                              value);
+        }
         if (test.refused_key.empty()) {
             EXPECT_NO_THROW(check_model_file(path)) << row;
             // A passing row skips the refusal branch below.
@@ -94,12 +103,16 @@
         // accepts is reported and the loop goes on to the next row.
         try {
             check_model_file(path);
-            ADD_FAILURE() << row << ": accepted";
+            ADD_FAILURE() << row << ": accepted, expected a refusal of " << test.refused_key;
         } catch (const InvalidValueError& error) {
             // The spaces and the trailing " is " pin the exact key: " llama.attention.head_count
             // is " does not match a message about llama.attention.head_count_kv.
             EXPECT_THAT(error.what(), HasSubstr(" " + test.refused_key + " is ")) << row;
             EXPECT_THAT(error.what(), HasSubstr(path)) << row;
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this row alone; the rows after it still run.
+            ADD_FAILURE() << row << ": expected an InvalidValueError about " << test.refused_key
+                          << ", got another exception: " << error.what();
         }
     }
 }
